The damage tests stop at the start that mends the save. After garbage bytes, a zero-length file, a truncated file, a broken index or duplicate rows, nothing checks the player's next start through the store. A repair that left a file needing repair again, or lost records once the store closed, could go unnoticed.

Make these five cases also cover the following start: no repair note, nothing more kept aside, the same records as before, and a file that still takes changes to old records and new ones without duplicating rows. Keep all existing checks.

The five repair tests each open a store on a damaged file and look at what that one store reports. The garbage, zero-length, truncated and duplicate-row tests keep that store alive until the test function returns, so the mended file is never opened a second time by the class that mended it. The broken-index test does close its store, but afterwards it looks at the file only through raw `Query` calls.

That leaves out the moment a player would notice most. A repair is worth something only if the next launch finds an ordinary save. If the mended file were judged damaged again, the player would get a second note and a second file kept aside, and in the worst case would lose records at every start. None of the present assertions would catch that.

The existing checks come close in places. The truncated, broken-index and duplicate-row tests ask SQLite for `PRAGMA integrity_check` and expect "ok", which says the pages are sound. It does not say that `SqliteKeyValueStore` accepts the file on opening, nor that it loads the same keys and values it held when it closed. The garbage and zero-length tests do not make even that check.

The second start has the same expectations in all five cases, so I want it written once, as a helper next to `KeptAside` that takes the database path and the records that should be there. Writing it out in each test would repeat about a dozen lines five times, and the copies would drift apart. A separate test per damage kind would have to rebuild the same damage, and two of those set-ups need several statements of schema surgery.

The helper first counts the files kept aside, then opens a new store. It expects `OpenRepairNote()` and `KeptAsidePath()` to be empty, which the header documents as their value when there was nothing to mend. It then compares every key and value with the expected records. I read these through `Keys()` and `GetString()`, because that is the view the game gets.

Loading alone is not enough, since the broken-index tests exist precisely because a write can go wrong where a read looks fine. So the helper also changes every old record by appending "+" to its value and adds a record under "next". Changing the value matters: the header says that a write of the text the file already holds is no write, so rewriting the same text would prove nothing about the index.

After that store is closed, the helper counts the rows in `prefs` with `NOT INDEXED` and expects one more than the number of expected records. If an update missed its row through a bad index and inserted a second one, the total would be too high. The query scans the table itself, so a faulty index cannot hide the extra row. A last `integrity_check` covers the file after these writes, and the kept-aside count must equal the one taken at the beginning.

For this to be a real second start, the repairing store has to be gone before the helper opens its own. I therefore put the store in an inner block in the garbage, zero-length, truncated and duplicate-row tests. The broken-index test already has such a block. In the garbage test the `Warnings` object belongs in the block too, so that its log sink ends together with the start it observes.

Take the garbage test. Today it writes 5000 bytes that are not a database, opens the store, sets "a" to "1" and ends once nothing is pending. With the second start, a new store must report an empty note and hold exactly "a" with "1". The helper then writes "1+" under "a" and "start" under "next", and the table must contain 2 rows. Still exactly one file may be kept aside.

The zero-length test is the most delicate of the five. There I deliberately write nothing before closing, and expect no records at the next start. A store that was mended but never written to must not leave behind another file that counts as empty. Setting a key first would make the test easier to satisfy and would hide that case. The helper's own write then brings the table to 1 row.

For the two index tests I prefer to state the expected records outright instead of copying them from the repairing store. `SavedStore` writes "key0" to "key4", each with 20 repetitions of one letter, and a small function can give the same map. The broken-index test then replaces "key1" with "changed", and the duplicate-row test replaces "key2" with "newer". Today both tests count 5 keys but compare the value of only one of them in the store, so this also pins down the other four. After the helper's writes, 6 rows are expected in each.

The truncated test cannot state its records in advance, because how many rows survive depends on which pages are left. The present bounds, at least 10 and fewer than 60, stay as they are, and so does the check that each recovered value is whole. Here I capture what the repairing store holds just before it closes and require the next start to hold the same. Together with the check on each value, that is as strict as the case allows.

A few raw checks in the truncated and duplicate-row tests now run after the store has closed instead of while it is open. They make the same comparisons, and they now look at the file as the store leaves it, as the broken-index test already does. The order between them is kept, and the helper comes last because it changes the records that those checks read.

I considered also requiring that the second start logs no warning. That would tie the tests to what the store logs on an ordinary opening, which I would have to check first, while the empty repair note already states the promise the interface makes. I leave it out. The only new dependency is `<map>`, and all the rest relies on the store's public interface and on helpers that the tests use already. I have not run the tests; the expectations rest on the documented behaviour of the store and on the integrity checks that the tests make today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,39 @@
     return kept;
 }
 
+using Records = std::map<std::string, std::string>;
+
+// What SavedStore writes unless told otherwise.
+Records SavedRecords() {
+    Records records;
+    for (int i = 0; i < 5; ++i) records["key" + std::to_string(i)] = std::string(20, static_cast<char>('a' + i));
+    return records;
+}
+
+Records RecordsOf(const SqliteKeyValueStore& store) {
+    Records records;
+    for (const std::string& key : store.Keys()) records[key] = store.GetString(key);
+    return records;
+}
+
+// The start after a repair finds an ordinary save: nothing to mend, nothing more kept
+// aside, the records `left` by the repairing store, and a file that takes writes.
+void ExpectHealthyNextStart(const fs::path& db, const Records& left) {
+    std::size_t kept = KeptAside(db).size();
+    {
+        SqliteKeyValueStore store(db.string());
+        EXPECT_EQ(store.OpenRepairNote(), "") << "what was mended is not mended again";
+        EXPECT_EQ(store.KeptAsidePath(), "");
+        EXPECT_EQ(RecordsOf(store), left);
+        for (const auto& [key, value] : left) store.SetString(key, value + "+");
+        store.SetString("next", "start");
+        EXPECT_FALSE(store.HasPendingWrites()) << store.WriteError();
+    }
+    EXPECT_EQ(KeptAside(db).size(), kept);
+    EXPECT_EQ(Query(db, "SELECT count(*) FROM prefs NOT INDEXED"), std::to_string(left.size() + 1)) << "one row per key";
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+}
+
 // Mounts a small tmpfs at `dir` when the machine allows it (root in a system that lets
 // it mount); tests fall back to the store's own size limit otherwise.
 bool MountSmallDisk(const fs::path& dir, const char* options) {
@@ -114,41 +148,53 @@
     std::string garbage(5000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
     std::ofstream(db, std::ios::binary) << garbage;
-    Warnings warnings;
-    SqliteKeyValueStore store(db.string());
-    EXPECT_TRUE(store.Keys().empty());
-    ASSERT_EQ(KeptAside(db).size(), 1u);
-    EXPECT_EQ(ReadFile(KeptAside(db)[0]), garbage) << "the old file is kept byte for byte";
-    EXPECT_NE(store.OpenRepairNote().find(KeptAside(db)[0].filename().string()), std::string::npos) << store.OpenRepairNote();
-    ASSERT_FALSE(warnings.lines.empty());
-    store.SetString("a", "1");
-    EXPECT_FALSE(store.HasPendingWrites()) << "the new file takes writes";
+    {
+        Warnings warnings;
+        SqliteKeyValueStore store(db.string());
+        EXPECT_TRUE(store.Keys().empty());
+        ASSERT_EQ(KeptAside(db).size(), 1u);
+        EXPECT_EQ(ReadFile(KeptAside(db)[0]), garbage) << "the old file is kept byte for byte";
+        EXPECT_NE(store.OpenRepairNote().find(KeptAside(db)[0].filename().string()), std::string::npos) << store.OpenRepairNote();
+        ASSERT_FALSE(warnings.lines.empty());
+        store.SetString("a", "1");
+        EXPECT_FALSE(store.HasPendingWrites()) << "the new file takes writes";
+    }
+    ExpectHealthyNextStart(db, {{"a", "1"}});
 }
 
 TEST(StoreDamage, AZeroLengthFileIsKeptAsideUnderADatedNameAndSaidSo) {
     fs::path db = TempDir("empty") / "progress.db";
     std::ofstream(db).close();
-    SqliteKeyValueStore store(db.string());
-    ASSERT_EQ(KeptAside(db).size(), 1u);
-    EXPECT_EQ(fs::file_size(KeptAside(db)[0]), 0u);
-    EXPECT_NE(store.OpenRepairNote().find("empty"), std::string::npos) << store.OpenRepairNote();
+    {
+        SqliteKeyValueStore store(db.string());
+        ASSERT_EQ(KeptAside(db).size(), 1u);
+        EXPECT_EQ(fs::file_size(KeptAside(db)[0]), 0u);
+        EXPECT_NE(store.OpenRepairNote().find("empty"), std::string::npos) << store.OpenRepairNote();
+    }
+    // Nothing was written, and still the new file is not taken for an empty one again.
+    ExpectHealthyNextStart(db, {});
 }
 
 TEST(StoreDamage, ATruncatedFileKeepsEveryRowThatCanStillBeRead) {
     fs::path db = SavedStore("truncated", 60, 900);
     std::string whole = ReadFile(db);
     fs::resize_file(db, whole.size() / 2);
-    SqliteKeyValueStore store(db.string());
-    ASSERT_EQ(KeptAside(db).size(), 1u);
-    EXPECT_EQ(ReadFile(KeptAside(db)[0]), whole.substr(0, whole.size() / 2)) << "the damaged file is kept as it was";
-    EXPECT_FALSE(store.OpenRepairNote().empty());
-    EXPECT_GE(store.Keys().size(), 10u) << "the rows on the pages that are left come back";
-    EXPECT_LT(store.Keys().size(), 60u);
-    for (const std::string& key : store.Keys()) {
-        int i = std::stoi(key.substr(3));
-        EXPECT_EQ(store.GetString(key), std::string(900, 'a' + i % 26)) << key << ": a recovered row is whole";
+    Records left;
+    {
+        SqliteKeyValueStore store(db.string());
+        ASSERT_EQ(KeptAside(db).size(), 1u);
+        EXPECT_EQ(ReadFile(KeptAside(db)[0]), whole.substr(0, whole.size() / 2)) << "the damaged file is kept as it was";
+        EXPECT_FALSE(store.OpenRepairNote().empty());
+        EXPECT_GE(store.Keys().size(), 10u) << "the rows on the pages that are left come back";
+        EXPECT_LT(store.Keys().size(), 60u);
+        for (const std::string& key : store.Keys()) {
+            int i = std::stoi(key.substr(3));
+            EXPECT_EQ(store.GetString(key), std::string(900, 'a' + i % 26)) << key << ": a recovered row is whole";
+        }
+        left = RecordsOf(store);
     }
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+    ExpectHealthyNextStart(db, left);
 }
 
 TEST(StoreDamage, AFolderInTheFilesPlaceStopsWithItsPath) {
@@ -184,6 +230,9 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM prefs WHERE key='key1'"), "1") << "no second row under the key";
     EXPECT_EQ(Query(db, "SELECT value FROM prefs WHERE key='key1'"), "changed");
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+    Records left = SavedRecords();
+    left["key1"] = "changed";
+    ExpectHealthyNextStart(db, left);
 }
 
 // When the broken index already let a second row in, the file is rebuilt row by row and
@@ -197,12 +246,17 @@
     Sql(db, "INSERT INTO prefs(key, value) VALUES('key2', 'newer')");
     ASSERT_EQ(Query(db, "SELECT count(*) FROM prefs NOT INDEXED WHERE key='key2'"), "2");
 
-    SqliteKeyValueStore store(db.string());
-    EXPECT_EQ(store.GetString("key2"), "newer");
-    EXPECT_EQ(store.Keys().size(), 5u) << "every key kept";
+    {
+        SqliteKeyValueStore store(db.string());
+        EXPECT_EQ(store.GetString("key2"), "newer");
+        EXPECT_EQ(store.Keys().size(), 5u) << "every key kept";
+    }
     EXPECT_EQ(KeptAside(db).size(), 1u);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM prefs WHERE key='key2'"), "1");
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+    Records left = SavedRecords();
+    left["key2"] = "newer";
+    ExpectHealthyNextStart(db, left);
 }
 
 // A full disk: the writes stay pending (still readable), the reason is SQLite's, tries
